A web view can be given a `web_resource_request_handler` that may change a response before the page receives it, but preparing the web view leaves that handler unused, so it is never called for the application's embedded assets. Call it for the answers of the built-in `veyra` scheme, so that an application can adjust headers or bodies for one web view. Calls for one web view must not overlap, though they may come from a worker thread. Web views without a handler keep today's answers, and a `veyra` scheme registered by the application itself stays outside this.

`PendingWebview` carries a `web_resource_request_handler`, which receives a request and a response it may modify. When `register_schemes` installs the built-in `veyra` scheme, it builds an `AssetServer` from four things: the asset table, the security configuration, the web view's origin and the `origin_allowed` check. The handler is not among them. A web view that sets it is prepared without any error, and its asset responses simply never pass through the handler.

The receiving side already exists. `AssetServer` has an `on_response` member of the same shape, which may change a finished answer before it is sent, and it is empty by default. The gap is therefore in preparation, where both the pending web view and the asset server are at hand and nothing connects them. I can close it here without touching the scheme's implementation.

The two function types differ, which is why a plain assignment does not work. The web view's handler is a `std::move_only_function`, while `on_response` is a copyable `std::function` reached through a `shared_ptr<const AssetServer>`. A lambda that owned the move-only handler directly would not be copyable, so it could not be stored in `on_response`. I put the handler in a small shared object and let the lambda capture a `shared_ptr` to it. The lambda is then copyable, and every copy refers to the one handler.

Threading matters more than the types. The asset scheme answers small assets on the loop thread and larger ones from the async pool, with `kAnsweredInPlace`, 16 * 1024 bytes, as the boundary. A page that loads several files at once could then enter the handler from two threads. Application handlers are normally called on the main thread, so their authors probably do not expect that. The shared object therefore also holds a `std::mutex`, and `asset_response_hook` locks it around each call.

The lock prevents overlap, but it does not move the call to the main thread. I considered sending each call there through the application handle, but the pool thread would have to block until the loop thread had run it, and that would tie every larger asset to the loop. Serialised calls on whichever thread produces the answer fit what `on_response` already promises. The cost is a rule for handler authors: a handler must not wait for the loop thread, because that thread may itself be waiting for the mutex, and it must not run a nested event loop. The comment on `asset_response_hook` states this rule.

Take a web view whose handler sets the header `X-Build: 7`, and a page that requests a 4 KB stylesheet. Under the present lines `on_response` is empty, so the stylesheet arrives without `X-Build`. Under the new lines the stylesheet is below the boundary, so the handler runs on the loop thread and the answer carries `X-Build: 7`. For a 200 KB script the present result is the same omission, while the new lines run the handler on a pool thread, after any call already in progress has finished.

A web view without a handler must behave as before. `asset_response_hook` returns an empty `std::function` when it is given an empty handler, and that equals the default value `on_response` has today. Wrapping unconditionally would be wrong, because the scheme would see a non-empty hook and the lambda would then call an empty `move_only_function`. The early return avoids both the wrong call and the allocation.

I take the handler out of the pending web view with `std::exchange` and `nullptr` instead of a bare move, because a moved-from `move_only_function` is left in an unspecified state. The field is then definitely empty once the asset scheme owns the handler. The runtime does not install this handler on this platform, so nothing should miss it, and a platform that did install it could not call it a second time for the same answer.

When the application registers its own `veyra` scheme, or when the manager has no assets, the built-in scheme is not installed and the handler stays in the pending web view. I leave the application's scheme alone on purpose, since its handler produces the whole response itself and can already set what it wants. Intercepting it would mean wrapping the responder, which is a larger change with different ownership. The comment on `register_schemes` needs to say this, because otherwise the handler's silence in that case would be puzzling.

With the hook added, the asset branch has two callables to prepare before it can build the server. I move that construction into `register_asset_scheme`, so that `register_schemes` is left with the decision about which schemes to install. The origin check, the security configuration and the window origin go into the server exactly as they do now, and the condition for installing it stays the same.

Lifetime also deserves a thought. The server is shared with the scheme handler and probably with any pool job still producing an answer, so the application's handler can live slightly longer than its web view. The hook owns the handler through the `shared_ptr`, so the call itself is safe. State that the handler captures by reference remains its author's responsibility, as with any stored callback. Header values set by the handler still go through the scheme's own refusal of CR, LF and NUL.

A test should prepare a web view with a handler that adds a header, drive the registered `veyra` handler, and expect the header on both an asset within the in-place limit and a larger one. A second case should issue several larger requests together and check that the handler never runs concurrently with itself. A third should prepare a web view without a handler and expect unchanged answers. One more should register an application `veyra` scheme and confirm that the web view's handler is not called. Whether refused and failed asset requests also reach `on_response` is decided inside the scheme, so that still has to be checked before a test relies on it.

@@ -17,8 +17,11 @@
 #include "veyra/url/utf8.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace veyra {
 namespace {
@@ -34,6 +37,25 @@
 }
 
 InitializationScript main_frame_script(std::string script) { return InitializationScript{std::move(script), true}; }
+
+// The web view's own handler of resource answers in the form the asset scheme
+// calls: on the loop thread for a small asset, from the async pool for a larger
+// one. Calls are made one at a time, so a handler must neither wait for the
+// loop thread (which may be waiting for its turn) nor run a nested event loop.
+// Empty when the web view has no handler.
+WebResourceRequestHandler asset_response_hook(runtime::WebResourceRequestHandler own) {
+  if (!own) return {};
+  struct SharedHandler {
+    explicit SharedHandler(runtime::WebResourceRequestHandler h) : handler(std::move(h)) {}
+    std::mutex mutex;
+    runtime::WebResourceRequestHandler handler;
+  };
+  return [shared = std::make_shared<SharedHandler>(std::move(own))](const facility::HttpRequest& request,
+                                                                    facility::HttpResponse& response) {
+    std::scoped_lock lock(shared->mutex);
+    shared->handler(request, response);
+  };
+}
 
 // The scripts every page of the web view receives before its own, in order:
 // the bridge object, the invoke script, the labels, the composite script, the
@@ -67,9 +89,30 @@
   return scripts;
 }
 
+// Registers the built-in asset scheme, which serves the manager's embedded
+// assets. It takes the web view's own handler of resource answers out of
+// `pending` and lets it change each answer the scheme offers it.
+void register_asset_scheme(const AppManager& manager, PendingWebview& pending, const std::string& origin) {
+  // Only local pages may ask for the application's assets.
+  auto local_origin = [app_schemes = application_schemes(manager)](std::string_view requester) {
+    return acl::classify_origin(requester, app_schemes).is_local();
+  };
+  auto on_response = asset_response_hook(std::exchange(pending.web_resource_request_handler, nullptr));
+  pending.register_uri_scheme_protocol(
+      "veyra", asset_scheme_handler(std::make_shared<const AssetServer>(AssetServer{
+                   .assets = *manager.assets,
+                   .security = manager.config.app.security,
+                   .window_origin = origin,
+                   .origin_allowed = std::move(local_origin),
+                   .on_response = std::move(on_response),
+               })));
+}
+
 // Registers the manager's schemes (each told the application and the web
 // view's label), then the asset scheme and the IPC scheme unless the
-// application registered its own under those names.
+// application registered its own under those names. An application's own
+// "veyra" scheme answers by itself: the web view's handler of resource
+// answers is not called for it.
 void register_schemes(const AppHandle& app, PendingWebview& pending, const std::string& origin) {
   auto& manager = app.manager();
   std::set<std::string, std::less<>> registered;
@@ -82,19 +125,7 @@
         });
     registered.insert(scheme);
   }
-  if (!registered.contains("veyra") && manager.assets) {
-    // Only local pages may ask for the application's assets.
-    auto local_origin = [app_schemes = application_schemes(manager)](std::string_view requester) {
-      return acl::classify_origin(requester, app_schemes).is_local();
-    };
-    pending.register_uri_scheme_protocol(
-        "veyra", asset_scheme_handler(std::make_shared<const AssetServer>(AssetServer{
-                     .assets = *manager.assets,
-                     .security = manager.config.app.security,
-                     .window_origin = origin,
-                     .origin_allowed = std::move(local_origin),
-                 })));
-  }
+  if (!registered.contains("veyra") && manager.assets) register_asset_scheme(manager, pending, origin);
   if (!registered.contains("ipc")) pending.register_uri_scheme_protocol("ipc", ipc_scheme_handler(app));
 }
 
@@ -184,6 +215,8 @@
 
   pending.webview_attributes.initialization_scripts = script_list(manager, pending, window_label);
 
+  // The built-in asset scheme, when installed, takes over the web view's
+  // handler of resource answers: `pending` holds none afterwards.
   register_schemes(app, pending, webview_origin(pending.url));
 
   wrap_page_load(app, pending);
